The auto-configuration tests never create a virtual drive while keeping back more than one hot spare, and they have no refused request where the spare itself makes the remaining drives indivisible. Cover both cases, so that a mistake in how spares and spans share the free drives is caught.

The refusal table has a request whose drives do not divide into two spans: five drives with `-SpanCount 2` print `kAutoFailed` and exit with 1, because two spans is the last retry. In that row the odd number comes from the drive count itself. `-HspCount` also takes drives out of the pool, so an even number of disks can fail in the same way, and no row covers that. Successful creation has a similar gap: with one spare, a test cannot tell whether the requested count is honoured or whether a single drive is always kept back.

For the refusal I take six drives, one spare and two spans. If the division used all six drives, it would give two spans of three and the request would succeed. With the spare kept back first, five drives are left, and the expected result is the same failure text and exit code as in the five-drive row. This fits the existing table, since the row needs nothing beyond the fields already there.

The successful case needs its own test, because it checks the spans and the spares together. I use eight drives, double the size of drive 0 and ask for two spares and two spans. The larger drive should be kept back first, then drive 7 as the highest of the equal ones, which leaves `{6, 5, 4}` and `{3, 2, 1}`. Keeping back only one drive would leave seven, and choosing by slot alone would keep 7 and 6, so either mistake changes the result. Making drive 0 the larger one matters, because it would otherwise be the last candidate for a spare. It also means that both spans consist of drives of one size, so the test does not depend on how mixed sizes are handled.

The order in which the two spares appear in the model is not something I want to fix, so I collect their device ids in a `std::set`, which needs its header. A set would hide a duplicate, so the test first requires exactly two spares. Each must also be global, which is what I expect when no `-HspType` is given. These expectations probably follow from the existing single-spare behaviour, but they still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,12 @@
     const Case cases[] = {
         // Two spans is the last retry.
         {"five drives over two spans", 5, {"-r5", "-SpanCount", "2"}, kAutoFailed, 1},
+        // The spare is kept back first: five of the six drives are left.
+        {"six drives, one a spare, over two spans",
+         6,
+         {"-r5", "-SpanCount", "2", "-HspCount", "1"},
+         kAutoFailed,
+         1},
         {"SATA only on SAS drives",
          4,
          {"-r5", "-SATAOnly"},
@@ -193,6 +200,22 @@
     EXPECT_TRUE(model().spares[0].enclosureAffinity);
 }
 
+// Two spares: the larger drive and, of the equal ones, the highest; the spans
+// divide the six that are left.
+TEST_F(LdAutoCpTest, TwoHotSpares) {
+    disks(8, [](sim::ControllerModel& c) { c.drives.at(0).blocks *= 2; });
+    auto r = autoRun({"-r5", "-SpanCount", "2", "-HspCount", "2"});
+    EXPECT_EQ(r.out, clearLine() + kAutoConfigured + exitLine(0));
+    EXPECT_EQ(spansOfNewVd(), (std::vector<std::vector<uint32_t>>{{6, 5, 4}, {3, 2, 1}}));
+    ASSERT_EQ(model().spares.size(), 2u);
+    std::set<uint32_t> kept;
+    for (const auto& spare : model().spares) {
+        kept.insert(spare.drive);
+        EXPECT_EQ(spare.type, static_cast<uint8_t>(sim::SpareType::Global));
+    }
+    EXPECT_EQ(kept, (std::set<uint32_t>{0, 7}));
+}
+
 // The virtual drive stays when a spare is refused; the command fails.
 TEST_F(LdAutoCpTest, ARefusedSpareFailsTheCommand) {
     disks(4);
